Color, Question, MessageBox, TextPrompt, AskFile and RunModal each write out for themselves how a dialog is shown and how its ending reaches the observer. The file dialog repeats the whole modal run by hand because the shared helper cannot take a minimum size. The rule that keeps the caller's alpha exists twice.

Please give these dialogs one common path for showing and reporting, so that they cannot drift apart. Results, titles and reported outcomes must stay as they are. One ordering difference is welcome: the file dialog should be gone before its ending is reported, as the other host dialogs already are.

The present Show helper covers only half of a dialog's life. It moves the delegate into a Dialog, runs the modal loop, lets a callback read the delegate and returns an Outcome. The caller then has to pass that Outcome to DialogShown together with the right kind string. Color, Question, MessageBox and TextPrompt each do this in their own lines, and nothing ties the kind used for the Answered report to the kind used for the later one.

AskFile does not use Show at all. Show always passes an empty size to the screen's RunModal, while the file dialog needs kFileDialogMinimum. So AskFile repeats the delegate reference, the Dialog construction, the modal loop and the mapping from a bool to Interactive or Unanswered. HostDialogs::RunModal contains that mapping a third time, nested behind the check for a scripted answer.

The callbacks are also awkward. Because Show returns the Outcome, every result has to leave through a captured variable: confirmed and chosen in Color, yes in Question, reply in TextPrompt. Each of these needs a default that stands for "nothing was chosen", and the reader has to check that the default and the callback agree.

I want one small object that stands for a single run of a dialog. DialogRun holds the observer, the kind and the reported title. It has a Report function for an outcome and a Show function that runs a delegate, reads it, reports the ending and returns whatever the callback returned. The method names its kind and title once for the observer, and both the scripted route and the screen route use them.

A smaller step would be to add a minimum parameter to Show and leave the rest alone. That would remove the copy in AskFile, but the separate DialogShown calls and the captured result variables would remain. The opposite extreme is a single function that also takes the scripted answer. It would need a converter for the answer and another for the delegate, besides the titles and the size, and Question with its plain bool would fit badly. Take is also a private member of HostDialogs, so a helper outside the class cannot call it. I therefore leave taking the answer in each method.

The caption on the screen and the title given to the observer must remain separate values. Question shows the caption "Question" but reports its text, and MessageBox shows "Message" and reports its text. For that reason Show takes a caption of its own, and the object's title goes only to the observer. The file dialog, the colour dialog and the text prompt pass the same string for both.

Lifetimes need care. The callback must read the delegate while the Dialog still owns it, so the Dialog lives inside an inner lambda that returns the callback's result by value. When that lambda returns, the Dialog is destroyed, and only then does Show call Report. This is the order the dialogs using the old helper already have. AskFile currently reports while its Dialog is still alive, so its report moves to after the destruction. The recent folder is still remembered before the report, because that happens in the callback.

The observer is looked up when DialogRun is constructed. Five of the methods already take their reference to it before showing anything, so this keeps their behaviour. MessageBox currently looks it up after the modal loop. It would differ only if somebody replaced the observer while the message box is open, which is probably not done, and using the same moment everywhere is easier to reason about.

Color gains the most. Both routes can produce an optional colour: the scripted answer already has one in a->rgba, and the dialog gives d.Rgba() when it is confirmed and nothing otherwise. After that there is one test for a missing colour and one place that restores alpha. Take rgba as 0.1, 0.2, 0.3, 0.5 with withAlpha false, and a scripted answer of 0.9, 0.8, 0.7, 1.0. Today the scripted branch saves 0.5, assigns the answer and puts 0.5 back, which gives 0.9, 0.8, 0.7, 0.5. With the shared ending, the fourth component of the chosen colour becomes 0.5 before the assignment, and the result is the same four numbers. A cancelling answer has no rgba, so the method returns false and leaves the caller's array untouched, as it does now.

For a file, suppose the dialog closes on /tmp/scenes/a.png. The present code copies the path, remembers /tmp/scenes, reports Interactive and returns the path. The new callback remembers /tmp/scenes and returns the path, then Show reports Interactive and AskFile returns the same string. If the input runs out with nothing chosen, no folder is remembered, the outcome is Unanswered and the result is empty in both versions. The portal route computes the parent folder in the same way, so a small function, RememberFolderOf, serves both routes.

RunModal cannot go through DialogRun::Show, because its Dialog belongs to the caller and must survive the call. It can still share Report and the mapping in Ended. A scripted answer must keep precedence over whatever the loop returns, so Outcome::Answered is chosen first and Ended is consulted only without an answer. The constant true result stays as well.

The code that fills a module's dialog moves out of the nested lambda into ApplyAnswer. The search for the first edit field or check box becomes a template on the widget class, since both predicates passed to FirstOf are nothing but a dynamic_cast. The visiting order stays depth first with a parent before its children, so the same widget is found. Action 1 or 2 is still followed by Close. With the predicates gone, the file no longer names std::function, so its include can give way to the ones for std::unique_ptr and std::move.

TextPrompt keeps its interpretation of a scripted reply, including the fallback to the caller's check. The preset browser calls it with an empty check label and false to rename a preset, and it continues to get a TextReply or nothing. Only the screen route changes shape: the callback returns an optional TextReply directly instead of writing to a captured one.

Tests should pin down what the observer hears, since that is the part being centralised. For every kind I would check the kind string, the title and the outcome: Answered with a queued answer for every kind but the message box, which never takes one, and Unanswered when the headless input is exhausted. Question and MessageBox deserve a check that the reported title is their text rather than the caption. I would add the alpha example on both routes, a file choice that remembers its parent folder, and a modal dialog whose scripted text and check reach its first edit field and first check box. A message box should also produce exactly one report.

@@ -8,7 +8,8 @@
 #include "gui/hostdialogs.h"
 
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/checkbox.h"
 #include "gui/colordialog.h"
@@ -29,25 +30,71 @@
 
 constexpr Size kFileDialogMinimum{520, 420};
 
-// Runs a host dialog on the screen; read sees its delegate before it goes.
-template <typename D, typename Read>
-Outcome Show(std::unique_ptr<D> delegate, const std::string& title, Read&& read) {
-  // The reference is taken before the delegate moves into the dialog, which then owns it; read
-  // uses it after RunModal while the dialog, and so the delegate, still exists.
-  D& view = *delegate;
-  Dialog dialog(std::move(delegate));
-  const bool answered = Gui::Get().GetScreen().RunModal(dialog, title, {});
-  read(view);
-  return answered ? Outcome::Interactive : Outcome::Unanswered;
-}
-
-// Depth first, a parent before its children; returns the first widget match accepts, or null.
-Widget* FirstOf(Widget& root, const std::function<bool(Widget&)>& match) {
-  if (match(root)) return &root;
+// One run of a dialog: what the observer is told about it, and the way onto the screen for the
+// host's own dialogs.
+class DialogRun {
+ public:
+  // kind and title are what the observer hears; both must outlive the run.
+  DialogRun(const char* kind, const std::string& title)
+      : observer_(Gui::Get().Observer()), kind_(kind), title_(title) {}
+
+  // The outcome of a modal loop that nobody scripted.
+  static Outcome Ended(bool answered) { return answered ? Outcome::Interactive : Outcome::Unanswered; }
+
+  void Report(Outcome outcome) const { observer_.DialogShown(kind_, title_, outcome); }
+
+  // Runs a host dialog under caption, reports how it ended and returns what read made of its
+  // delegate.
+  template <typename D, typename Read>
+  auto Show(std::unique_ptr<D> delegate, const std::string& caption, Size minimum, Read&& read) const {
+    bool answered = false;
+    // The dialog lives only inside this call, so it is gone before the observer hears of it.
+    auto result = [&] {
+      // The reference is taken before the delegate moves into the dialog, which then owns it; read
+      // uses it after RunModal while the dialog, and so the delegate, still exists.
+      D& view = *delegate;
+      Dialog dialog(std::move(delegate));
+      answered = Gui::Get().GetScreen().RunModal(dialog, caption, minimum);
+      return read(view);
+    }();
+    Report(Ended(answered));
+    return result;
+  }
+
+ private:
+  UiObserver& observer_;
+  const char* kind_;
+  const std::string& title_;
+};
+
+// Depth first, a parent before its children; returns the first widget of class W, or null.
+template <typename W>
+W* FirstOf(Widget& root) {
+  if (W* w = dynamic_cast<W*>(&root)) return w;
   for (size_t i = 0; i < root.ChildCount(); ++i) {
-    if (Widget* w = FirstOf(*root.ChildAt(i), match)) return w;
+    if (W* w = FirstOf<W>(*root.ChildAt(i))) return w;
   }
   return nullptr;
+}
+
+// Replies to a module's dialog in the user's place.
+void ApplyAnswer(Dialog& dialog, const Answer& answer) {
+  if (answer.text) {
+    // A text answer fills the first edit field and, if it carries a check, the first checkbox,
+    // before the dialog acts.
+    if (EditText* edit = FirstOf<EditText>(dialog.Root())) edit->SetText(*answer.text);
+    CheckBox* box = FirstOf<CheckBox>(dialog.Root());
+    if (box && answer.check) box->SetChecked(*answer.check);
+  }
+  // Action 1 follows an answer with text, action 2 one without.
+  dialog.Action(answer.text ? 1 : 2);
+  // A dialog without those buttons closes all the same.
+  dialog.Close();
+}
+
+// The chosen file's own folder: a typed path may lie outside the one shown.
+void RememberFolderOf(const std::string& path) {
+  RecentFolders::RememberInHost(std::filesystem::path(path).parent_path().string());
 }
 
 }  // namespace
@@ -65,70 +112,60 @@
 }
 
 bool HostDialogs::Color(std::array<double, 4>& rgba, bool withAlpha, const std::string& title, int32_t profileMode) {
-  UiObserver& observer = Gui::Get().Observer();
+  const DialogRun run("color", title);
+  std::optional<std::array<double, 4>> chosen;
   if (std::optional<Answer> a = Take(Answer::Kind::Color, "color")) {
-    observer.DialogShown("color", title, Outcome::Answered);
-    // A queued colour answer without values counts as cancelled.
-    if (!a->rgba) return false;
-    // Without alpha the caller's alpha is kept: with rgba alpha 0.5 and an answer of 1.0, alpha
-    // stays 0.5.
-    const double alpha = rgba[3];
-    rgba = *a->rgba;
-    if (!withAlpha) rgba[3] = alpha;
-    return true;
-  }
-  bool confirmed = false;
-  std::array<double, 4> chosen = rgba;
-  const Outcome outcome = Show(std::make_unique<ColorDialog>(rgba, withAlpha, profileMode), title, [&](ColorDialog& d) {
-    confirmed = d.Confirmed();
-    chosen = d.Rgba();
-  });
-  observer.DialogShown("color", title, outcome);
-  // Only a confirmed dialog changes rgba.
-  if (!confirmed) return false;
-  if (!withAlpha) chosen[3] = rgba[3];
-  rgba = chosen;
+    run.Report(Outcome::Answered);
+    chosen = a->rgba;
+  } else {
+    chosen = run.Show(std::make_unique<ColorDialog>(rgba, withAlpha, profileMode), title, {}, [](const ColorDialog& d) {
+      return d.Confirmed() ? std::optional(d.Rgba()) : std::nullopt;
+    });
+  }
+  // A queued answer without values counts as cancelled, like a dialog that was not confirmed;
+  // neither changes rgba.
+  if (!chosen) return false;
+  // Without alpha the caller's alpha is kept: with rgba alpha 0.5 and a choice of 1.0, alpha
+  // stays 0.5.
+  if (!withAlpha) (*chosen)[3] = rgba[3];
+  rgba = *chosen;
   return true;
 }
 
 bool HostDialogs::Question(const std::string& text) {
-  UiObserver& observer = Gui::Get().Observer();
+  // The observer hears the question itself, not the caption.
+  const DialogRun run("question", text);
   if (std::optional<Answer> a = Take(Answer::Kind::Question, "question")) {
-    observer.DialogShown("question", text, Outcome::Answered);
+    run.Report(Outcome::Answered);
     return a->yes;
   }
-  bool yes = false;
-  const Outcome outcome = Show(std::make_unique<MessageDialog>(text, MessageDialog::Buttons::YesNo), "Question",
-                               [&](MessageDialog& d) { yes = d.Confirmed(); });
-  observer.DialogShown("question", text, outcome);
-  return yes;
+  return run.Show(std::make_unique<MessageDialog>(text, MessageDialog::Buttons::YesNo), "Question", {},
+                  [](const MessageDialog& d) { return d.Confirmed(); });
 }
 
 void HostDialogs::MessageBox(const std::string& text) {
-  const Outcome outcome =
-      Show(std::make_unique<MessageDialog>(text, MessageDialog::Buttons::Ok), "Message", [](MessageDialog&) {});
-  Gui::Get().Observer().DialogShown("message", text, outcome);
+  const DialogRun run("message", text);
+  // Nobody asks how a message was closed, so the result is dropped.
+  run.Show(std::make_unique<MessageDialog>(text, MessageDialog::Buttons::Ok), "Message", {},
+           [](const MessageDialog& d) { return d.Confirmed(); });
 }
 
 std::optional<TextReply> HostDialogs::TextPrompt(const std::string& title, const std::string& label,
                                                  const std::string& initial, const std::string& checkLabel,
                                                  bool check) {
-  UiObserver& observer = Gui::Get().Observer();
+  const DialogRun run("text", title);
   if (std::optional<Answer> a = Take(Answer::Kind::Text, "text")) {
-    observer.DialogShown("text", title, Outcome::Answered);
+    run.Report(Outcome::Answered);
     // An answer with no text cancels the prompt.
     if (!a->text) return std::nullopt;
     // A scripted check value only counts when the prompt shows a checkbox; otherwise the caller's
     // check is returned as given.
     return TextReply{*a->text, checkLabel.empty() ? check : a->check.value_or(check)};
   }
-  std::optional<TextReply> reply;
-  const Outcome outcome =
-      Show(std::make_unique<TextPromptDialog>(label, initial, checkLabel, check), title, [&](TextPromptDialog& d) {
-        if (d.Confirmed()) reply = TextReply{d.Text(), d.Check()};
-      });
-  observer.DialogShown("text", title, outcome);
-  return reply;
+  return run.Show(std::make_unique<TextPromptDialog>(label, initial, checkLabel, check), title, {},
+                  [](const TextPromptDialog& d) {
+                    return d.Confirmed() ? std::optional(TextReply{d.Text(), d.Check()}) : std::nullopt;
+                  });
 }
 
 std::optional<std::string> HostDialogs::AskFile(const std::string& title, const std::string& current) {
@@ -137,9 +174,9 @@
 }
 
 std::optional<std::string> HostDialogs::AskFile(const FileRequest& request) {
-  UiObserver& observer = Gui::Get().Observer();
+  const DialogRun run("file", request.title);
   if (std::optional<Answer> a = Take(Answer::Kind::Text, "file")) {
-    observer.DialogShown("file", request.title, Outcome::Answered);
+    run.Report(Outcome::Answered);
     // A queued text answer is the path itself; an answer without text means cancelled, and no
     // recent folder is remembered either way.
     return a->text;
@@ -149,53 +186,30 @@
     // Unavailable falls through to the host's dialog; a cancel or a choice ends here, and only a
     // choice remembers its parent folder.
     if (reply.kind != FilePortal::Reply::Kind::Unavailable) {
-      observer.DialogShown("file", request.title, Outcome::Interactive);
+      run.Report(Outcome::Interactive);
       if (reply.kind == FilePortal::Reply::Kind::Cancelled) return std::nullopt;
-      RecentFolders::RememberInHost(std::filesystem::path(reply.path).parent_path().string());
+      RememberFolderOf(reply.path);
       return reply.path;
     }
   }
-  std::optional<std::string> path;
-  auto delegate = std::make_unique<FileDialog>(request, RecentFolders::InHost(), *this);
-  FileDialog& view = *delegate;
-  Dialog dialog(std::move(delegate));
-  const bool answered = Gui::Get().GetScreen().RunModal(dialog, request.title, kFileDialogMinimum);
-  path = view.Chosen();
-  // The chosen file's own folder: a typed path may lie outside the one shown.
-  if (path) RecentFolders::RememberInHost(std::filesystem::path(*path).parent_path().string());
-  observer.DialogShown("file", request.title, answered ? Outcome::Interactive : Outcome::Unanswered);
-  return path;
+  return run.Show(std::make_unique<FileDialog>(request, RecentFolders::InHost(), *this), request.title,
+                  kFileDialogMinimum, [](const FileDialog& d) {
+                    if (d.Chosen()) RememberFolderOf(*d.Chosen());
+                    return d.Chosen();
+                  });
 }
 
 bool HostDialogs::RunModal(Dialog& dialog, const std::string& title, Size minimum) {
-  UiObserver& observer = Gui::Get().Observer();
+  // The dialog is the caller's and outlives the run, so it does not go through DialogRun::Show.
+  const DialogRun run("modal", title);
   // The answer is taken once, before the loop, so the fill step and the outcome report see the
   // same one.
-  std::optional<Answer> answer = Take(Answer::Kind::Text, "modal");
-  auto fill = [&](Dialog& d) {
-    if (!answer) return;
-    if (answer->text) {
-      Widget& root = d.Root();
-      // A text answer fills the first edit field and, if it carries a check, the first checkbox,
-      // before the dialog acts.
-      if (Widget* edit = FirstOf(root, [](Widget& w) { return dynamic_cast<EditText*>(&w) != nullptr; })) {
-        edit->SetText(*answer->text);
-      }
-      if (Widget* box = FirstOf(root, [](Widget& w) { return dynamic_cast<CheckBox*>(&w) != nullptr; })) {
-        if (answer->check) box->SetChecked(*answer->check);
-      }
-    }
-    // Action 1 follows an answer with text, action 2 one without.
-    d.Action(answer->text ? 1 : 2);
-    // A dialog without those buttons closes all the same.
-    d.Close();
-  };
-  const bool answered = Gui::Get().GetScreen().RunModal(dialog, title, minimum, fill);
+  const std::optional<Answer> answer = Take(Answer::Kind::Text, "modal");
+  const bool answered = Gui::Get().GetScreen().RunModal(dialog, title, minimum, [&](Dialog& d) {
+    if (answer) ApplyAnswer(d, *answer);
+  });
   // Answered means answered from the queue, even when the modal loop also reports an answer.
-  observer.DialogShown("modal", title,
-                       answer     ? Outcome::Answered
-                       : answered ? Outcome::Interactive
-                                  : Outcome::Unanswered);
+  run.Report(answer ? Outcome::Answered : DialogRun::Ended(answered));
   // The result is true whatever the outcome.
   return true;
 }
